The two flat GDI+ benchmarks, the one using shape calls and the one filling paths, each spell out the same per-round setup and cleanup of the graphics, brush, pen and path. Their comparison only means something if both start from identical drawing objects, yet today a change to the smoothing mode or the pen has to be made twice, and a missed copy would skew the numbers silently. Please have that setup and cleanup stated once for both. The objects must still be created and freed within each timed round, with the same GDI+ calls in the same order.

Both flat benchmarks open every round of `for (auto _ : state)` with the same work. They create a `GpGraphics` from `dc`, set `SmoothingModeAntiAlias` on it, and then make a solid brush, a one-pixel pen in `Argb(Outline)` and an empty path with `FillModeAlternate`. After the shape loop they delete the path, the pen, the brush and the graphics, in that order. The two copies differ only in a comment saying that the brush colour is a placeholder, which is present in one and absent in the other.

The repetition matters more here than in ordinary code, because the two functions exist to be compared. One draws with the shape calls and the other fills paths, and the difference in their times should come from that alone. If someone changes the smoothing mode or the pen width in one copy and misses the other, both still compile and run, and the reported gap then mixes two causes. Nothing in the code would point that out.

I put the four objects in a small struct, `TFlatTools`, whose constructor takes the device context and does the setup, and whose destructor does the cleanup. A pair of free functions for setup and cleanup would also remove the copies, but they would need four output parameters and would still rely on each benchmark calling the second one. Passing the whole round to a shared driver with a callback for the shape would go further, but it would put an extra layer around the code being measured and would move both switch statements. The struct leaves the drawing code where it is.

The lifetime is the point to get right. `tools` is declared inside the loop body, so it is constructed at the start of each round and destroyed at the closing brace of that round, before the benchmark state advances to the next one. Creation and deletion therefore stay in the timed part, just as they are now. Declaring it beside `dc`, outside the loop, would be shorter on work but would drop the setup cost from the measurement and change what the benchmark reports.

Take a run of three rounds. Under the present lines each benchmark calls `GdipCreateFromHDC`, `GdipSetSmoothingMode`, `GdipCreateSolidFill`, `GdipCreatePen1` and `GdipCreatePath` three times each, and, after the shape loop, each of the four delete functions three times. With the struct the counts are the same, because there is one construction and one destruction per round. The arguments are the same too: the brush starts as `0xFF000000u`, and the pen has width 1 in `UnitPixel`. The first shape then sets its own colour with `GdipSetSolidFillColor`, as it does today.

The shape loops use the names `g`, `brush`, `pen` and `path` throughout. I keep those names with a structured binding over `tools`, so the drawing calls need no change. The binding has to be a reference: a plain `auto` would ask for a copy, and a copy would delete the same four handles twice. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile. The binding goes by position, but the four members have four different pointer types, so a swapped pair of names would most likely be rejected at the first call that uses it.

Failure behaviour stays as it is. No status is examined today, and each pointer starts as `nullptr`. The members have the same initial value and the constructor checks nothing either, so a failed creation leads to the same null argument in the later calls, including the delete calls. I don't want to add checks here, since they would be a separate decision and would sit inside the timed code.

There is no result to assert on in a benchmark, so a new test would have little to pin down. What is worth checking is that both flat benchmarks still build and run through all of their arguments, and that their times stay within the usual noise of the earlier ones. The item count set after the loop is untouched, so the reported rate still counts shapes.

@@ -93,6 +93,32 @@
 
 // ---- The flat calls ----
 
+// The drawing objects of one round, the same for both flat versions. Declared inside the timed
+// loop, so that their creation and deletion are part of the round.
+struct TFlatTools {
+  GpGraphics* Graphics = nullptr;
+  GpSolidFill* Brush = nullptr;
+  GpPen* Pen = nullptr;
+  GpPath* Path = nullptr;
+
+  explicit TFlatTools(HDC ADC) {
+    GdiplusProcs.GdipCreateFromHDC(ADC, &Graphics);
+    GdiplusProcs.GdipSetSmoothingMode(Graphics, SmoothingModeAntiAlias);
+    // The colour is a placeholder; each shape sets its own on this one brush before it is used.
+    GdiplusProcs.GdipCreateSolidFill(0xFF000000u, &Brush);
+    GdiplusProcs.GdipCreatePen1(Argb(Outline), 1, UnitPixel, &Pen);
+    GdiplusProcs.GdipCreatePath(FillModeAlternate, &Path);
+  }
+  ~TFlatTools() {
+    GdiplusProcs.GdipDeletePath(Path);
+    GdiplusProcs.GdipDeletePen(Pen);
+    GdiplusProcs.GdipDeleteBrush(Brush);
+    GdiplusProcs.GdipDeleteGraphics(Graphics);
+  }
+  TFlatTools(const TFlatTools&) = delete;
+  TFlatTools& operator=(const TFlatTools&) = delete;
+};
+
 void FlatRoundRect(GpPath* APath, const TBox& B) {
   // GDI+ takes an arc as the bounding box of its whole ellipse, so each corner needs the diameter,
   // 12, rather than the radius.
@@ -115,16 +141,8 @@
   TBitmap bitmap(Width, Height);
   HDC dc = bitmap.GetCanvas()->GetHandle();
   for (auto _ : state) {
-    GpGraphics* g = nullptr;
-    GdiplusProcs.GdipCreateFromHDC(dc, &g);
-    GdiplusProcs.GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
-    GpSolidFill* brush = nullptr;
-    // The colour is a placeholder; each shape sets its own on this one brush before it is used.
-    GdiplusProcs.GdipCreateSolidFill(0xFF000000u, &brush);
-    GpPen* pen = nullptr;
-    GdiplusProcs.GdipCreatePen1(Argb(Outline), 1, UnitPixel, &pen);
-    GpPath* path = nullptr;
-    GdiplusProcs.GdipCreatePath(FillModeAlternate, &path);
+    const TFlatTools tools(dc);
+    const auto& [g, brush, pen, path] = tools;
     for (int i = 0; i < Shapes; ++i) {
       const TBox b = ShapeBox(i);
       GdiplusProcs.GdipSetSolidFillColor(brush, Argb(ShapeColor(i)));
@@ -164,10 +182,6 @@
         }
       }
     }
-    GdiplusProcs.GdipDeletePath(path);
-    GdiplusProcs.GdipDeletePen(pen);
-    GdiplusProcs.GdipDeleteBrush(brush);
-    GdiplusProcs.GdipDeleteGraphics(g);
   }
   state.SetItemsProcessed(state.iterations() * Shapes);
 }
@@ -178,15 +192,8 @@
   TBitmap bitmap(Width, Height);
   HDC dc = bitmap.GetCanvas()->GetHandle();
   for (auto _ : state) {
-    GpGraphics* g = nullptr;
-    GdiplusProcs.GdipCreateFromHDC(dc, &g);
-    GdiplusProcs.GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
-    GpSolidFill* brush = nullptr;
-    GdiplusProcs.GdipCreateSolidFill(0xFF000000u, &brush);
-    GpPen* pen = nullptr;
-    GdiplusProcs.GdipCreatePen1(Argb(Outline), 1, UnitPixel, &pen);
-    GpPath* path = nullptr;
-    GdiplusProcs.GdipCreatePath(FillModeAlternate, &path);
+    const TFlatTools tools(dc);
+    const auto& [g, brush, pen, path] = tools;
     for (int i = 0; i < Shapes; ++i) {
       const TBox b = ShapeBox(i);
       GdiplusProcs.GdipSetSolidFillColor(brush, Argb(ShapeColor(i)));
@@ -229,10 +236,6 @@
         }
       }
     }
-    GdiplusProcs.GdipDeletePath(path);
-    GdiplusProcs.GdipDeletePen(pen);
-    GdiplusProcs.GdipDeleteBrush(brush);
-    GdiplusProcs.GdipDeleteGraphics(g);
   }
   state.SetItemsProcessed(state.iterations() * Shapes);
 }
